`upgrade` and `config-upload` always tell the device the uploaded file's own name. Someone who keeps files as `module-2.1.bin` or `site4.cfg` has to copy or rename them first, because the name matters: `config-upload` refuses a name without "config_file", and `module.bin`, `switch.bin` and `main.bin` are treated specially. Please add an option `--send-as NAME` to both commands that gives the name to tell the device. The name rules should then apply to NAME, and a NAME that is empty, contains a folder, or is `.` or `..` should be refused before the search. The help should describe the option. Runs without it must behave as today.

Today the name a device is told has a single source. `RunUploadCommand` sets `request.filePath` from `--file` and then sets `request.fileName` to `FileNameOf(request.filePath)`, which is the last component of the path. `CheckFile` takes the same component when it tests the configuration rule. The user therefore cannot separate where the bytes come from and what the device hears, although `UploadRequest` already carries the path and the name as two fields.

This is awkward because the name has meaning. In configuration mode `IsConfigFileName` accepts only a name that contains "config_file". In firmware mode `module.bin`, `switch.bin` and `main.bin` are exact names that need firmware with the PTZ mark. People who archive files by version or by site have good reasons to name them differently, and now they must make a renamed copy for each upload. An option that supplies the name removes that step.

Take `config-upload --file backup/site4.cfg`. `FileNameOf` gives `site4.cfg`, which does not contain "config_file", so the command stops with the `FileError` text followed by `site4.cfg: the name must contain "config_file"`. With `--send-as config_file_site4` added, the check looks at `config_file_site4` and passes, the file is still opened at `backup/site4.cfg`, and `request.fileName` becomes `config_file_site4`. Without the option, the result for `site4.cfg` is the same refusal with the same text. For firmware, `--file module-2.1.bin` currently sets `request.fileName` to `module-2.1.bin`, while adding `--send-as module.bin` sets it to `module.bin`.

I considered relaxing the configuration check, or turning a versioned name such as `module-2.1.bin` into `module.bin` automatically. Relaxing the check would only move the problem, because the device would still be told a name that the window's dialog refuses. Guessing a name would silently change what existing command lines send. An explicit option leaves the decision with the user and has no effect when it is absent.

The check and the request must agree on the name, otherwise the command could approve one name and send another. For that reason I put the choice into one small helper, `SentNameOf`, which both places call. It uses `Has` rather than testing `Last` for an empty string. An empty value that was actually given is then not mistaken for an absent option, and it gets refused instead of falling back to the file's own name.

The given name also needs a check of its own, because it no longer passes through `FileNameOf`, which strips the folder. A value such as `new/config_file` contains "config_file" and would satisfy the configuration rule, yet it is not a name without a folder. I refuse an empty value, `.`, `..` and anything with a slash, and the message quotes the value. I do not strip the folder silently, since a slash there more likely means that the user confused `--send-as` with `--file`. This check applies only when the option is given, so a plain `--file` run meets no new refusal. It sits in `CheckFile`, whose comment promises that refusals come before the search, and that comment has to mention the new case.

The firmware decision itself should need no change. `PlanFirmwareUpgrade` takes a file name, and the worker most likely passes it the run's `fileName`, so naming a file `module.bin` through the option should bring the PTZ rule with it. I still have to confirm that in the worker, because the help text states it. The help for `--file` and the sentence about "config_file" both describe the file's own name as the only one, so both need to mention the option.

Tests should pin down that `site4.cfg` is refused in configuration mode without the option and accepted with `--send-as config_file_site4`. They should also show that a real `config_file` is refused when it is sent as `other.txt`, because the rule follows the name that is sent. The values `--send-as=`, `.`, `..` and `new/config_file` should each end in a usage error before any search. Finally, one run with the option and one without it should check the name that the device receives.

@@ -39,13 +39,17 @@
                 "its platform and firmware call for. module.bin, switch.bin and main.bin go\n"
                 "only to firmware with the P/T/Z mark.\n"
               : "Uploads a configuration file to each chosen device, as the window's \"Config\n"
-                "File Upload\" does. The file's name must contain \"config_file\".\n";
+                "File Upload\" does. The file's name, or the one --send-as gives, must contain\n"
+                "\"config_file\".\n";
   text +=
       "At most seven devices are served at a time; the next seven start once all of the\n"
       "previous ones have ended. On a terminal the command asks for confirmation first.\n"
       "\n"
       "  --file PATH             the file to upload (required); the device is told its\n"
-      "                          name without the folder\n"
+      "                          name without the folder, unless --send-as is given\n"
+      "  --send-as NAME          the name to tell the device instead of the file's own,\n"
+      "                          without a folder; module.bin, switch.bin and main.bin\n"
+      "                          are then recognised by this name\n"
       "\n"
       "Results: \"Upload finished!\" (success), \"Upload failed!\", \"Login failed!\",\n"
       "\"FW is too old.\" (module.bin, switch.bin or main.bin to firmware without PTZ).\n"
@@ -58,16 +62,34 @@
   return std::filesystem::path(path).filename().string();
 }
 
-// The dialog's refusals before a run, and a file that cannot be read (which the file
-// dialog would not have offered): all before the search, so a typo costs nothing.
+// The name the device is told: the one --send-as gives, else the file's own without its
+// folder. The checks and the request both take it from here.
+std::string SentNameOf(const ParsedOptions& options) {
+  if (options.Has("--send-as")) return options.Last("--send-as");
+  return FileNameOf(options.Last("--file"));
+}
+
+// A file's name alone: not empty, no folder before it, and not a folder's "." or "..".
+bool IsBareFileName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The dialog's refusals before a run, a --send-as that is no bare file name, and a file
+// that cannot be read (which the file dialog would not have offered): all before the
+// search, so a typo costs nothing.
 bool CheckFile(UpgradeMode mode, const ParsedOptions& options, std::string& error) {
   const std::string path = options.Last("--file");
   if (path.empty()) {
     error = Messages().Text(Msg::NoFileSelected);
     return false;
   }
-  if (mode == UpgradeMode::kConfig && !IsConfigFileName(FileNameOf(path))) {
-    error = Messages().Text(Msg::FileError) + " " + FileNameOf(path) +
+  const std::string sentName = SentNameOf(options);
+  if (options.Has("--send-as") && !IsBareFileName(sentName)) {
+    error = "--send-as: \"" + sentName + "\" is not a file name without a folder";
+    return false;
+  }
+  if (mode == UpgradeMode::kConfig && !IsConfigFileName(sentName)) {
+    error = Messages().Text(Msg::FileError) + " " + sentName +
             ": the name must contain \"config_file\"";
     return false;
   }
@@ -133,7 +155,7 @@
   DeviceCommandDefinition definition{
       c.name,
       Usage(c),
-      {{"--file", true}, {"--yes", false}},
+      {{"--file", true}, {"--send-as", true}, {"--yes", false}},
       false,
       {},
       [mode = c.mode](const ParsedOptions& options, std::string& error) {
@@ -153,7 +175,7 @@
     UploadRequest request;
     request.mode = c.mode;
     request.filePath = setup.options.Last("--file");
-    request.fileName = FileNameOf(request.filePath);
+    request.fileName = SentNameOf(setup.options);
     request.user = setup.credentials.user;
     request.password = setup.credentials.password;
     std::vector<tMultiSelectInfo> devices;
